The settings store can load INI text that is already in memory and can hand its text back into a caller's buffer, but these tests load from files, and they ask for the text only with a buffer of exactly the right length. Please cover loading from memory: it should give the same result as a file for canonical text and for mixed line ends, respect the given size, replace earlier content, leave the caller's bytes alone, and fail cleanly when uninitialised or out of memory. Also pin what happens when the output buffer is too short or too long.

The fixture has one way to put text into the store. Its `load` helper writes `host/IN.INI` and calls `cnf_load`, so whatever a test learns about parsing, it learns through a file. The store's header also declares `cnf_loadBuffer`, which takes a pointer and a size, promises to take a copy, and otherwise behaves as `cnf_load` does for a file. That entry point has no coverage here, although it carries promises of its own that a file load cannot check.

`cnf_text` is in a similar position. `TextIsWhatSaveWrites` measures with a null buffer, allocates exactly `n` bytes and fills them. The header says that up to `size` bytes are written, that the output is not terminated, and that the return value is the length of the whole text. With a buffer of exactly `n` bytes, an implementation that ignored `size` would give the same string, and a stray terminator would land where `std::string` already keeps a zero. Neither mistake would show up.

I want a fixture helper beside `load`, which I call `loadBuffer`, that passes `text.data()` and `text.size()` and asserts a result of 0. The alternative is to make `load` itself feed the text through both routes. I reject that because it would change what the tests using `load` exercise and would make a failure harder to attribute. A separate helper keeps the file route as it is and lets a test name the route it means.

For equivalence between the two routes, I reuse the two inputs that say most about parsing. The canonical text contains comments, an unknown key, an odd line and two sections, and it must come back byte for byte. The mixed text uses CR, LF, CRLF and LF CR and has no line end after its last line. Reusing them means the expected output is already settled by the file route, so nothing new has to be assumed about the parser.

There is a trap in loading the same text twice. If the store already holds those lines, a `cnf_loadBuffer` that returned 0 and did nothing would pass. So I disturb the store first: the canonical test sets `cnf_version` to 4, and the line-end test deletes `f`. Only a load that really replaces the lines can then bring back `cnf_version=3` and `f=6`. A separate small test loads a file with a global key and a section, then loads `new=2` from memory, and expects the saved text to be just that key followed by the closing blank line.

The size argument deserves its own case, because a string that happens to be zero-terminated hides an implementation that looks for the terminator. Take `a=1\nb=12345\nc=3\n` with a size of 8. The first line uses four bytes and `b=12` uses the next four, so the store must report `b` as `12` and must not know `c` at all. An implementation that read on to the terminator would report `12345` and find `c`. Present checks would not notice that difference, since no size is ever handed to a load by a test.

The copy is the other promise specific to memory. `CnfLine` has an `owned` flag, and its comment says that unowned text points into the file text, so changing a value to one of the same length probably happens in place. If the store kept the caller's pointer, `cnf_set("a", "six")` over `a=one` would write into the caller's string. The test therefore checks that the string is untouched after the set. It then overwrites the string with `#` characters and checks that `a` is still `six` and `b` is still `two`. These two halves catch aliasing in both directions.

For `cnf_text`, the text `; c\nk = v\n\n[s]\nx=1\n` is written back as 26 bytes. With a size of 7, the call should still return 26, but only the first seven bytes, which end in the middle of the `k = v` line, may be written. I give it a ten-character string of `#` so that the last three characters show any overrun. With three bytes more than needed, the result is again 26 and the three `#` at the end must survive, which also rules out a terminator. Under the existing checks, only a buffer of the exact size of 26 is tried.

The uninitialised case fits into the test that already lists the calls returning -1 after `cnf_free`. The header gives -1 for `cnf_text` in that state, and `cnf_loadBuffer` follows `cnf_load`. I check `cnf_text` both while measuring and with a real buffer, because a measuring call could easily take an early path that skips the state check.

Out of memory belongs with the existing injected failures. Because a copy has to be taken, failing the next allocation must make `cnf_loadBuffer` return -1, and its key `b` must not appear. After the injection is cleared, setting `b` must return 1, which shows that the store is still usable. I deliberately do not assert whether the previous content is gone at that point: the file route empties the store, and this one probably does too, but the useful guarantee is that nothing from the failed text gets in. `TearDown` then checks that no block is left behind.

Two cases I leave alone because the header does not settle them. It speaks of tek-compressed input for `cnf_load` but only of text for `cnf_loadBuffer`, so whether packed bytes are accepted from memory still has to be checked in the implementation. An empty buffer is equally open, since it could count as empty text or as no text obtained. A test should not turn a guess into a requirement.

The rest needs no adjustment. The existing checks keep their expectations; in the line-end test, the input and the expected output merely become named strings so that both routes share them. The added checks use only calls that the header declares, `host::failAllocation`, the fixture helpers and `std::string`, so no include changes.

@@ -31,6 +31,11 @@
         // The path "host:IN.INI" reaches the file written under host/ above, and a load that
         // succeeds returns 0.
         ASSERT_EQ(cnf_load("host:IN.INI"), 0);
+    }
+    // Loads text straight from memory; no file is involved.
+    void loadBuffer(const std::string& text) {
+        // The size alone says where the text ends, and a load that succeeds returns 0.
+        ASSERT_EQ(cnf_loadBuffer(text.data(), text.size()), 0);
     }
     // What cnf_save writes.
     std::string saved() {
@@ -64,6 +69,11 @@
         "x = 1\r\n"
         "\r\n";
     load(text);
+    EXPECT_EQ(saved(), text);
+    // The same text from memory gives the same file. The key changed in between shows that the
+    // lines really are loaded again.
+    EXPECT_EQ(cnf_set("cnf_version", "4"), 0);
+    loadBuffer(text);
     EXPECT_EQ(saved(), text);
 }
 
@@ -110,12 +120,19 @@
     // The text uses CR, LF, CRLF and LF CR line ends, a blank line and a last line with no line
     // end. The expected output shows every line written back with CRLF, the blank line not kept in
     // place and one blank line added at the end.
-    load("a=1\rb=2\nc=3\r\nd=4\n\re=5\n\nf=6");
+    const std::string text = "a=1\rb=2\nc=3\r\nd=4\n\re=5\n\nf=6";
+    const std::string written = "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\n\r\n";
+    load(text);
     for (const char* k : {"a", "b", "c", "d", "e", "f"}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(get(k).substr(0, 2), "0:");
     }
-    EXPECT_EQ(saved(), "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\n\r\n");
+    EXPECT_EQ(saved(), written);
+    // From memory the lines are split the same way, the unfinished last one included.
+    EXPECT_EQ(cnf_delete("f"), 1);
+    loadBuffer(text);
+    EXPECT_EQ(get("f"), "0:6");
+    EXPECT_EQ(saved(), written);
 }
 
 TEST_F(Cnf, CommentsDirectlyAboveAHeaderMoveWithIt) {
@@ -214,6 +231,9 @@
     EXPECT_EQ(cnf_set("a", "1"), -1);
     EXPECT_EQ(cnf_delete("a"), -1);
     EXPECT_EQ(cnf_section("s"), -1);
+    EXPECT_EQ(cnf_loadBuffer("a=1\n", 4), -1);
+    EXPECT_EQ(cnf_text(nullptr, 0), -1);  // measuring fails as well
+    EXPECT_EQ(cnf_text(out, kCnfValueMax), -1);
     EXPECT_FALSE(hostExists("host/OUT.INI"));
     cnf_free();  // twice is harmless
     // The store is initialised again, so TearDown frees it just as in every other test.
@@ -322,7 +342,14 @@
     EXPECT_EQ(cnf_load("host:IN.INI"), -1);
     EXPECT_EQ(get("a"), "-3:<none>");
     EXPECT_EQ(cnf_set("z", "1"), 1);
+    // A load from memory needs a block for its copy. Without one it returns -1 and none of its
+    // keys appear, and the store can still be used.
+    host::failAllocation(1);
+    EXPECT_EQ(cnf_loadBuffer("b=2\n", 4), -1);
+    EXPECT_EQ(get("b"), "-3:<none>");
     host::failAllocation(0);
+    EXPECT_EQ(cnf_set("b", "3"), 1);
+    EXPECT_EQ(get("b"), "0:3");
 }
 
 TEST_F(Cnf, AllocationsAreLoggedAndReturned) {
@@ -348,5 +375,49 @@
     EXPECT_EQ(text, saved());
 }
 
+TEST_F(Cnf, TextStaysWithinTheBuffer) {
+    load("; c\nk = v\n\n[s]\nx=1\n");
+    const std::string whole = saved();
+    const int n = static_cast<int>(whole.size());
+    // A short buffer takes the first bytes, here up to the middle of a line, and the result is
+    // still the length of the whole text.
+    std::string part(10, '#');
+    EXPECT_EQ(cnf_text(part.data(), 7), n);
+    EXPECT_EQ(part, whole.substr(0, 7) + "###");
+    // A long buffer is left alone past the text: no terminator is written.
+    std::string room(whole.size() + 3, '#');
+    EXPECT_EQ(cnf_text(room.data(), n + 3), n);
+    EXPECT_EQ(room, whole + "###");
+}
+
+TEST_F(Cnf, BufferIsCopied) {
+    std::string text = "a=one\nb=two\n";
+    loadBuffer(text);
+    // A value of the same length must not be written into the caller's text.
+    EXPECT_EQ(cnf_set("a", "six"), 0);
+    EXPECT_EQ(text, "a=one\nb=two\n");
+    // The caller may reuse its memory as soon as the load returns.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(get("a"), "0:six");
+    EXPECT_EQ(get("b"), "0:two");
+    EXPECT_EQ(saved(), "a=six\r\nb=two\r\n\r\n");
+}
+
+TEST_F(Cnf, BufferEndsAtItsSize) {
+    const std::string text = "a=1\nb=12345\nc=3\n";
+    // Eight bytes are "a=1", its line end and "b=12"; what follows in memory is not read.
+    EXPECT_EQ(cnf_loadBuffer(text.data(), 8), 0);
+    EXPECT_EQ(get("a"), "0:1");
+    EXPECT_EQ(get("b"), "0:12");
+    EXPECT_EQ(get("c"), "-3:<none>");
+}
+
+TEST_F(Cnf, BufferReplacesWhatWasLoaded) {
+    load("old=1\n\n[s]\nk=v\n");
+    loadBuffer("new=2\n");
+    EXPECT_EQ(get("old"), "-3:<none>");
+    EXPECT_EQ(saved(), "new=2\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace koru
